The login form's SQL panel has a check box for the trusted connection and boxes for the SQL name and password, but those two boxes look the same whether the check box is ticked or not. When an SQL login fails, the message speaks only of the connection name, and the panel may still be closed, so the user has no hint where to look.

Grey out the SQL name and password, captions included, while the trusted connection is ticked, keeping their text. After a failed connection with the box unticked, open the panel if it is closed, and put the cursor in the SQL name if that is blank.

The constructor sets `megbizhato` from the sixth argument and fills `sqlFelhasznalo` and `sqlJelszo` from the two after it. Nothing there links the check box to the two text boxes, so a user who ticks "Domain tag" still sees two ordinary, editable fields. The connection mode is chosen in `ok()`, which passes `!trusted` to `openServerConnection()`. The public variable `servertrusted` follows the same convention: a value beginning with "NO" connects with the SQL login. The SQL name and password therefore probably matter only when the box is unticked, and the form should show that.

The second weakness is in the failure branch of `ok()`. It logs the error and shows "A szerver kapcsolati név hibás!" with the connection name, then returns. That is a fair message for a trusted connection, but an SQL login can also fail because of its own name or password. Those boxes sit in `panel`, which the user opens with `panelGomb`. If the panel is closed at that moment, nothing on the form points to them.

For the greying I use a small lambda in the constructor, `followTrusted`, which enables or disables the two boxes and their captions together. The captions are currently created without keeping a pointer, so I hold them in two locals that the lambda captures by value. The labels are children of `panel` and live as long as the form's other controls, so the captured pointers stay good. A member function would need a declaration in the class for something only the constructor sets up, so the lambda is the smaller choice.

The lambda has to run once directly as well as being connected to `toggled`. The opening `setChecked()` happens before the connection is made, and even with the opposite order, `setChecked(false)` on a box that is already unticked emits no signal. Calling `followTrusted(megbizhato->isChecked())` after the boxes are filled covers both starting states. I connect to `toggled` rather than `clicked` so that a change made from code is followed too.

Disabling a line edit does not clear it, and I want to keep that property. A user can tick the box, try, untick it again and find the SQL name still there. It also means `ok()` hands over exactly the same texts as before, because it reads them with `text()` regardless of the enabled state. I extend the comment beside `trusted` to say so, since a reader could otherwise assume that greyed boxes are left out of the call.

In the failure branch I act only when `trusted` is false. I check `panel->isHidden()` before calling `togglePanel()`, because that function switches the state, and an unconditional call would close a panel the user has already opened. I move the focus only when the SQL name is blank, because then the missing entry is obvious. With a name present, the fault may equally be the password or the data source, so moving the cursor would be a guess. The message text and its icon stay as they are, and the panel opens after the message is dismissed.

Take a form opened with "NO" as the sixth argument and an empty SQL name, whose connection fails while the panel is closed. Today the user gets the message and the panel stays closed. With the change the panel opens and the cursor stands in `sqlFelhasznalo`. If the sixth argument is "YES" and the seventh is "anna", today the box holding "anna" is editable; afterwards it still holds "anna" but is disabled, and a failed connection leaves the panel as it was.

A test should check the enabled state of both boxes for an opening with "YES", with "NO" and with no sixth argument, then flip `megbizhato` and check that the texts survive. It should also make a connection fail with the box unticked, once with the panel closed and once with it open, and expect an open panel both times. Existing tests call `togglePanel()` and `cancel()` directly, and neither function changes. How the disabled boxes are coloured is left to `a_textbox`, which uses the read-only colours when disabled.

@@ -146,9 +146,9 @@
     caption(QStringLiteral("SQL kapcsolat"), panel, 8, 2);
     megbizhato = new a_check(QStringLiteral("Domain tag (Megbízható kapcsolat)"), panel);
     megbizhato->setGeometry(8, 24, 300, 22);
-    caption(QStringLiteral("Felhasználó:"), panel, 8, 48);
+    QLabel *sqlNameCaption = caption(QStringLiteral("Felhasználó:"), panel, 8, 48);
     sqlFelhasznalo = textBox(panel, 168, 48, 200);
-    caption(QStringLiteral("Jelszó:"), panel, 8, 74);
+    QLabel *sqlPasswordCaption = caption(QStringLiteral("Jelszó:"), panel, 8, 74);
     sqlJelszo = textBox(panel, 168, 74, 200, true);
     caption(QStringLiteral("Szerver"), panel, 8, 100);
     szerver = textBox(panel, 168, 100, 200);
@@ -163,6 +163,15 @@
     megbizhato->setChecked(arguments.size() < 6 || argumentText(arguments, 5, {}).startsWith(QLatin1String("YES")));
     sqlFelhasznalo->setText(argumentText(arguments, 6, {}));
     sqlJelszo->setText(argumentText(arguments, 7, {}));
+    // The SQL name and password belong to the SQL login, so a trusted connection greys them
+    // together with their captions. The texts stay, ready for when the box is unchecked again.
+    const auto followTrusted = [this, sqlNameCaption, sqlPasswordCaption](bool trusted) {
+        for (QWidget *w : std::initializer_list<QWidget *>{sqlNameCaption, sqlFelhasznalo, sqlPasswordCaption, sqlJelszo})
+            w->setEnabled(!trusted);
+    };
+    // Called once by hand: the box got its opening state before anything listened to it, and
+    // setting an unchecked box to unchecked gives no signal at all.
+    followTrusted(megbizhato->isChecked());
     // "anna,bela" puts both names in the list and "anna" in the edit field. The default of 25
     // blanks becomes an empty name when ok() trims it.
     const QString users = argumentText(arguments, 1, QString(25, QLatin1Char(' ')));
@@ -176,6 +185,7 @@
     connect(rendben, &QPushButton::clicked, this, &login::ok);
     connect(megse, &QPushButton::clicked, this, &login::cancel);
     connect(panelGomb, &QPushButton::clicked, this, &login::togglePanel);
+    connect(megbizhato, &QCheckBox::toggled, this, followTrusted);
 }
 
 // Without the cipher no password could be checked, so the form refuses to open before the base
@@ -226,7 +236,8 @@
     sql_disconnect();
     // The box starts checked when the sixth argument is missing or begins with "YES". The
     // connection takes the opposite flag, so a checked box passes false, with the SQL name and
-    // password beside it.
+    // password beside it. A checked box greys those two without clearing them, so their texts are
+    // handed over in either case.
     const bool trusted = megbizhato->isChecked();
     const db::Status connected =
         openServerConnection(pv.connection_name, !trusted, sqlFelhasznalo->text(), sqlJelszo->text());
@@ -235,6 +246,16 @@
         tav::messagebox2(QStringLiteral("A szerver kapcsolati név hibás! ") + QStringLiteral("szerver:") + pv.connection_name
                              + QStringLiteral("\nPróbálja újra!"),
                          msgbox::IconStop);
+        // The message names the data source only, but an SQL login can also fail on its own name or
+        // password, so the panel that holds them is brought up for the next try.
+        if (!trusted) {
+            if (panel->isHidden())
+                togglePanel();
+            // A blank name is certainly missing; with one given, the fault may lie elsewhere and
+            // the focus stays where it is.
+            if (sqlFelhasznalo->text().trimmed().isEmpty())
+                sqlFelhasznalo->setFocus();
+        }
         return;
     }
     const QString name = felhasznalo->currentText().trimmed();
